The group stress test runs many threads through one durable store, but each operation is a single set or a single removal. Batches and compare-and-sets go through the same group commits, and this test never puts them under that load. Mix both into the random writes, for plain and secret attributes, in all three trouble modes. A failed batch must leave all its attributes as they were, and a compare-and-set must be refused on a wrong expectation. The feed must also give a batch's surviving changes with no other change between them. The existing checks must stay as strict as they are.

Today each turn of the loop in `writeAtRandom` picks one kind, one path and one value, then calls either `store.remove` or `store.set`. Those are the only two ways it writes. The store also offers `apply`, which makes several writes or none, and `compareAndSet`, and the durable store documents `apply` as taking part in the same group commit as single writes. That makes a group with a batch in it the most interesting one to stress: the batch must succeed or fail as a unit inside a larger unit that has its own way of failing.

The cause is in the shape of the bookkeeping as much as in the calls. The loop updates `changes` and `latest` inline, once in the removal branch and once in the set branch, each time for a single attribute. A batch needs the same update for several attributes after one acknowledgement, and a compare-and-set needs it too. Copying those lines into two more branches would give four places that must agree on what a write does.

So I move the update into `Written` as `acknowledge`, which takes one `Write` and the operation number. It records the change, stores the new value or absence in `latest`, and returns false for a removal that finds nothing, because such a removal must not appear in the feed. `persist::Write` already expresses both cases through its optional value, so every operation becomes a vector of writes: one for a single call, three for a batch.

The order of calls matters here. The model may change only after the store returns, since a `StoreError` has to leave it untouched. I therefore run the store call first, keep the number of removals it found in `found`, and only then walk through the writes with `acknowledge`, comparing the two counts. For a single removal this is the old comparison of `existed` with `latest.has_value()`, expressed as 0 or 1. For a set both counts are 0.

One detail of the old loop is easy to lose. It takes `written.latest[attribute]` before the `try`, so an attribute whose writes all fail still has an entry, and the final comparison demands that it be missing from the store. With batches this matters more, because one failure covers three attributes. The lambda that builds a random write therefore creates the entry itself with `try_emplace`, before anything is sent.

I keep the paths within a batch distinct. The first number is random and the other two follow it modulo 4. With thread 2 and a first number of 3, the batch touches 2/3, 2/0 and 2/1, each with a kind of its own. Repeating a path would be legal, since the writes apply in order, but the feed keeps only the newest change of a path, so a repeat would mostly hide one member of the batch from the final check.

Take the missing-key mode and a batch that sets plain 2/3, sets secret 2/0 and removes plain 2/1. The present loop can only send such writes separately, so the plain set is stored and the secret one fails alone. With the batch, `apply` must raise `StoreError`, `failed` grows by one, and `latest` keeps its former content for all three paths. If the store let the plain set through, the final read of 2/3 or the feed comparison would show it, unless a later acknowledged write to that path covered it.

The tolerance for errors has to follow the batch. At present a failure in the missing-key mode is accepted only for a set of a secret. I compute `sealing` as true when any write of the operation sets a secret, and use it both to forbid success in that mode and to accept the error. A batch of plain writes and secret removals is still required to succeed, as those writes are on their own today; I expect removals to need no key inside a batch either, since single secret removals already must not fail here.

For compare-and-set I make two calls in one operation. The first carries an expectation that is wrong by construction and must return false; the second carries what the model holds and must return true. If the attribute holds 12, the wrong expectation is either 12? or no value at all, chosen at random, and then the call expecting 12 stores, say, 31. If the attribute is missing, the wrong expectation is a lone question mark and the right one is no value.

Pairing the calls also protects the full-disk check, which subtracts `failed` from 150 operations per thread and demands more than 100. A refused compare-and-set that counted as an operation of its own would inflate that number without storing anything. With the pair, an operation that does not raise has done its work. In the missing-key mode the first call on a secret may return false or raise, and both are fine, because the second has to seal a value and must raise.

Each thread still writes only to paths that begin with its own number. Letting several threads compare-and-set one shared attribute would also be a fair test, but the model of a single thread could then no longer say which expectation is right. Keeping the ownership means every comparison has exactly one correct answer, even while the commits themselves are shared between threads.

The remaining gap is the order of the feed. It is currently collected into a map keyed by attribute, so positions are lost. Suppose the feed gives a change of thread 1's operation 140, then one of thread 3's operation 149, then another of operation 140. The map equals `expected`, and the test passes although the batch was split. I keep the attributes in feed order as well, and for each one look up the operation that made its last change. Whenever that operation differs from the one before it, it must not have occurred earlier; in the example the third entry fails.

This check remains correct when a later write replaces part of a batch. The replaced attribute moves to the position of its newer change and belongs to that newer operation, while the rest of the batch must still be adjacent. Single writes pass trivially, since each has one change. The thread is identified by the address of its `Written`, which is stable because the vector no longer changes size by then.

The write mix needs some care in the full-disk mode. Batches take one turn in six and use the same value sizes of up to 200 kB, and compare-and-sets take at most another one in six, so the data attempted per operation grows only moderately and most operations remain single writes. I expect both full-disk bounds to hold comfortably, but repeated runs of that mode should confirm it, because the interleaving of the threads differs each time.

@@ -1,13 +1,16 @@
-// Many threads mixing sets, removals and secrets through one durable store, whose groups of
-// writes commit or fail together: the feed gives each attribute once, with its last acknowledged
-// change, a failed one nowhere, and every attribute holds its last acknowledged value.
+// Many threads mixing sets, removals, compare-and-sets, batches and secrets through one durable
+// store, whose groups of writes commit or fail together: the feed gives each attribute once, with
+// its last acknowledged change, a failed one nowhere, and the changes of one batch side by side;
+// and every attribute holds its last acknowledged value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +26,7 @@
 using persist::Kind;
 using persist::SqliteStore;
 using persist::StoreError;
+using persist::Write;
 
 // What goes wrong while the threads write.
 enum class Trouble {
@@ -46,39 +50,82 @@
 struct Written {
   std::map<Attribute, std::vector<Change>> changes;
   std::map<Attribute, std::optional<std::string>> latest;  // nullopt: removed
+  std::map<Attribute, int> operation;  // the operation that made the newest change
   int failed = 0;
+
+  // Records `write`, acknowledged in operation `i`; returns false if it was a removal that found
+  // nothing, and so changed nothing.
+  bool acknowledge(const Write& write, int i) {
+    const Attribute attribute{write.kind, write.path};
+    auto& held = latest[attribute];
+    if (!write.value && !held) {
+      return false;
+    }
+    const bool shown = write.value && write.kind == Kind::plain;
+    changes[attribute].push_back({!write.value, shown ? *write.value : ""});
+    operation[attribute] = i;
+    held = write.value;
+    return true;
+  }
 };
 
-// Makes `operations` random writes on four plain and four secret attributes of thread `t`.
+// Makes `operations` random operations on four plain and four secret attributes of thread `t`:
+// single sets and removals, compare-and-sets, and batches of three writes.
 void writeAtRandom(SqliteStore& store, std::size_t t, int operations, Trouble trouble,
                    Written& written) {
   std::mt19937 random(static_cast<unsigned>(t) + 1);
+  const auto randomWrite = [&](std::size_t number, int i) {
+    const Kind kind = random() % 2 == 0 ? Kind::plain : Kind::secret;
+    const std::string path = std::to_string(t) + "/" + std::to_string(number % 4);
+    // Known even if every write to it fails, so that the end of the test finds it missing.
+    written.latest.try_emplace(Attribute(kind, path));
+    if (random() % 3 == 0) {
+      return Write::removal(kind, path);
+    }
+    // Values of up to 200 kB fill the limited disk with the attributes alone.
+    const std::size_t filling = trouble == Trouble::fullDisk ? random() % 200000 : 0;
+    return Write::set(kind, path, std::to_string(i) + std::string(filling, 'x'));
+  };
   for (int i = 0; i < operations; ++i) {
-    const Kind kind = random() % 2 == 0 ? Kind::plain : Kind::secret;
-    const Attribute attribute{kind, std::to_string(t) + "/" + std::to_string(random() % 4)};
-    const bool removal = random() % 3 == 0;
-    // Values of up to 200 kB fill the limited disk with the attributes alone.
-    const std::string value =
-        std::to_string(i) + std::string(trouble == Trouble::fullDisk ? random() % 200000 : 0, 'x');
-    auto& latest = written.latest[attribute];
+    const auto way = random() % 6;  // 0: a batch; 1: a compare-and-set, unless it is a removal
+    const std::size_t first = random() % 4;
+    std::vector<Write> writes{randomWrite(first, i)};
+    if (way == 0) {
+      writes.push_back(randomWrite(first + 1, i));
+      writes.push_back(randomWrite(first + 2, i));
+    }
+    const Write& write = writes.front();
+    const bool sealing = std::any_of(writes.begin(), writes.end(), [](const Write& each) {
+      return each.kind == Kind::secret && each.value.has_value();
+    });
     try {
-      if (removal) {
-        const bool existed = store.remove(kind, attribute.second);
-        EXPECT_EQ(existed, latest.has_value()) << attribute.second;
-        if (existed) {
-          written.changes[attribute].push_back({true, ""});
+      std::size_t found = 0;  // the removals that found their attribute
+      if (way == 0) {
+        found = store.apply(writes);
+      } else if (!write.value) {
+        found = store.remove(write.kind, write.path) ? 1 : 0;
+      } else if (way == 1) {
+        const auto& held = written.latest[{write.kind, write.path}];
+        std::optional<std::string> other;  // not what the attribute holds
+        if (!held || random() % 2 == 0) {
+          other = held.value_or("") + "?";
         }
-        latest.reset();
+        EXPECT_FALSE(store.compareAndSet(write.kind, write.path, other, *write.value));
+        EXPECT_TRUE(store.compareAndSet(write.kind, write.path, held, *write.value));
       } else {
-        store.set(kind, attribute.second, value);
-        EXPECT_FALSE(trouble == Trouble::keyMissing && kind == Kind::secret);
-        written.changes[attribute].push_back({false, kind == Kind::plain ? value : ""});
-        latest = value;
-      }
+        store.set(write.kind, write.path, *write.value);
+      }
+      EXPECT_FALSE(trouble == Trouble::keyMissing && sealing);
+      std::size_t existed = 0;
+      for (const Write& each : writes) {
+        if (written.acknowledge(each, i) && !each.value) {
+          ++existed;
+        }
+      }
+      EXPECT_EQ(found, existed) << write.path;
     } catch (const StoreError& error) {
       ++written.failed;
-      if (trouble == Trouble::none ||
-          (trouble == Trouble::keyMissing && (removal || kind == Kind::plain))) {
+      if (trouble == Trouble::none || (trouble == Trouble::keyMissing && !sealing)) {
         ADD_FAILURE() << error.what();
       }
     }
@@ -122,6 +169,7 @@
 
   SqliteStore store(location);
   std::map<Attribute, std::vector<Change>> feed;
+  std::vector<Attribute> order;  // the attributes as the feed gives them
   for (std::uint64_t position = start;;) {
     const auto changes = store.changesAfter(position, 1000, std::chrono::milliseconds(0));
     if (changes.empty()) {
@@ -129,15 +177,19 @@
     }
     for (const auto& change : changes) {
       feed[{change.kind, change.path}].push_back({change.removed, change.value});
+      order.emplace_back(change.kind, change.path);
       position = change.position;
     }
   }
   std::map<Attribute, std::vector<Change>> expected;
+  using Operation = std::pair<const Written*, int>;  // the thread's writes and the number in it
+  std::map<Attribute, Operation> maker;              // of each attribute's newest change
   int failed = 0;
   for (const Written& ofThread : written) {
     for (const auto& [attribute, changes] : ofThread.changes) {
       if (!changes.empty()) {
         expected[attribute] = {changes.back()};
+        maker[attribute] = {&ofThread, ofThread.operation.at(attribute)};
       }
     }
     failed += ofThread.failed;
@@ -152,6 +204,15 @@
     }
   }
   EXPECT_EQ(feed, expected);
+  // The changes of a batch that no later write replaced have no other change between them.
+  std::set<Operation> given;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const Operation& operation = maker[order[n]];
+    if (n == 0 || operation != maker[order[n - 1]]) {
+      EXPECT_TRUE(given.insert(operation).second)
+          << order[n].second << " comes apart from the rest of its batch";
+    }
+  }
   if (trouble == Trouble::fullDisk) {
     EXPECT_GT(failed, 0);
     EXPECT_GT(static_cast<int>(threads) * 150 - failed, 100) << "too few writes were stored";
